The Edit menu names an undo or redo step by a single field, but one step can change several: choosing a band also resets the frequency, and a pair copies its outputs. Two steps in the same field also read alike.

Let the technician see, when pointing at Undo or Redo, which of the window's input fields that step would change. Show check boxes and numbers with the value now and the value after. Show texts by name only, because some are passwords. Keep a long list short and say how many fields were left off. The menu texts stay as they are.

A step of the history is an `ImageStep`, which holds two complete configurations, `before_` and `after_`, plus a text. The text is what reaches the menu: `UpdateUndoActions` joins "&Redo " and `MenuText(undoStack_->redoText())`, and Undo is probably composed the same way. So the menu shows one label, although the step knows everything that changes.

That label is too little in two situations. When a rule changes other fields along with the one the technician touched, the extra changes come as a surprise once Undo runs. When the same field was changed twice, both steps carry the same text, and nothing says which value comes back.

The information is already there to be derived. `led::DiffImages` returns the fields whose shown values differ, each with its label and both values. `led::ShowFields` says through `control` whether the window has an input control for a field. I need no new bookkeeping, only a way to turn the two images of a step into a few lines of text.

I put that text into the tool tips of the two actions and leave the action texts alone. A longer menu text would make the Edit menu as wide as its longest step, and anything that compares those texts today would have to follow. A tool tip has room for several lines and appears only when the technician pauses on the item. `QMenu` does not show the tips of its actions by default, so the Edit menu also needs `setToolTipsVisible(true)`.

The raw result of `DiffImages` is not suitable as it stands. It also covers fields that only follow from others, such as the synthesizer words or the nibble mask, and fields about the bank stamp. Those would clutter the tip with names the technician cannot edit. I therefore keep a difference only when `ShowFields` has a field with the same key and `control` set. Matching by key rather than by position means I rely on nothing about the order of the two lists.

Values need some care, because `FieldValue` can be nothing, a `bool`, a whole number or a text. A check box reads best as "on" or "off", a number goes through `led::ValueText`, and a field that shows nothing becomes "blank". Texts are different: the configuration holds passwords, and they are probably kept as texts like the other strings. A tip that opens on hover should not spell them out. I do not want to pick passwords out by guessing at their keys, so a field with a text on either side is listed by label alone.

Take a step that changes a whole number labelled "UART Baud Rate" from 9600 to 19200. At present the Redo item, once the step is undone, reads "Redo UART Baud Rate" and says no more. With the change, the Undo tip is "UART Baud Rate: 19200 to 9600" while the step is in force. After the undo, the Redo tip is "UART Baud Rate: 9600 to 19200". The left value is always the one in the window now, which is why the line builder takes a direction and swaps `a` and `b` for Undo.

A step can also be large, for example when several serial-output texts are stored together. I cap the list at 12 fields and add a closing line with the remainder. A step that changes 15 such fields gives 12 lines followed by "and 3 more", while one with exactly 12 gives 12 lines and no closing line. The cut comes from `std::min` over the number of changes, so the count in the last line cannot go negative.

I build both tips in the `ImageStep` constructor. `UpdateUndoActions` runs whenever the stack's index changes, and the receiver commands call it too, so comparing images there would repeat the same work for an answer that never changes. The two images of a step are fixed once it exists, so one comparison per step is enough. The cost in memory is two short strings beside two images of 4,100 bytes.

`UpdateUndoActions` then has to find the right steps. The one Undo would take back sits at `index() - 1` of the stack, and the one Redo would apply sits at `index()`. `QUndoStack::command` returns a null pointer for an index outside the stack, which covers an empty history, the oldest end and the newest end. In those cases the tip is set to an empty string, so a tip from an earlier step does not linger on a greyed item.

The command comes back as a `const QUndoCommand*`, so I use `dynamic_cast` to reach the tip. The window hands out its undo stack through a public accessor, and a command of another class would then simply have no tip instead of being misread. A step in which no field with a control differs also gets an empty tip, and its menu text still names it as before.

The behaviour of the steps themselves is untouched. `undo()` still shows `before_`, and the constructor still stores the same two images and the same callback. Greying is independent of the tips as well: `setEnabled` for Redo keeps its condition, and a tip on a disabled item is harmless. One difference a caller could notice is that `toolTip()` of the two actions now returns this list, where Qt would otherwise derive a tip from the action's text.

There is one limit I accept. If an entry is still being typed when the menu opens, the menu describes the last recorded step, because that entry probably becomes a step only when Undo is chosen. The menu text has the same property, so the tip and the text at least agree with each other.

A test should change one number, then check the Undo tip, undo, and check that the Redo tip has the two values swapped. It should choose a band and expect the frequency's label in the tip beside the band's. It should change a password and confirm that the label appears but neither the old nor the new text does. Lastly, it should confirm that starting a new history empties both tips, and that the Edit menu reports its tool tips as visible.

@@ -6,9 +6,16 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "fields.h"
 #include "frmair.h"
@@ -18,13 +25,72 @@
 
 bool SameConfiguration(const led::Image& a, const led::Image& b) {
     return std::equal(a.begin(), a.begin() + led::field::kChecksummedSize, b.begin());
+}
+
+// The fields a step's tip lists before it only counts the rest.
+constexpr std::size_t kTipLinesMax = 12;
+
+// The fields with an input control that differ between two configurations; what only
+// follows from them (the synthesizer words, the nibble mask) is left out.
+std::vector<led::FieldDiff> ChangedControls(const led::Image& before, const led::Image& after) {
+    const std::vector<led::Field> shown = led::ShowFields(after);
+    std::vector<led::FieldDiff> changes = led::DiffImages(before, after).fields;
+    std::erase_if(changes, [&shown](const led::FieldDiff& change) {
+        return std::none_of(shown.begin(), shown.end(), [&change](const led::Field& field) {
+            return field.control && field.key == change.key;
+        });
+    });
+    return changes;
+}
+
+// A value as a tip shows it; nothing for a text, since some texts are passwords.
+std::optional<QString> TipValue(const led::FieldValue& value) {
+    if (std::holds_alternative<std::string>(value)) {
+        return std::nullopt;
+    }
+    if (std::holds_alternative<std::nullptr_t>(value)) {
+        return QStringLiteral("blank");
+    }
+    if (const bool* on = std::get_if<bool>(&value)) {
+        return *on ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    return QString::fromStdString(led::ValueText(value));
+}
+
+// One changed field: its label, then the value now and the value after the step.
+QString TipLine(const led::FieldDiff& change, bool back) {
+    const QString label = QString::fromStdString(change.label);
+    const std::optional<QString> now = TipValue(back ? change.b : change.a);
+    const std::optional<QString> then = TipValue(back ? change.a : change.b);
+    if (!now || !then) {
+        return label;
+    }
+    return QStringLiteral("%1: %2 to %3").arg(label, *now, *then);
+}
+
+QString TipText(const std::vector<led::FieldDiff>& changes, bool back) {
+    const std::size_t listed = std::min(changes.size(), kTipLinesMax);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines << TipLine(changes[i], back);
+    }
+    if (listed < changes.size()) {
+        lines << QStringLiteral("and %1 more").arg(changes.size() - listed);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 class ImageStep : public QUndoCommand {
   public:
     using Show = std::function<void(const led::Image&)>;
     ImageStep(const QString& text, const led::Image& before, const led::Image& after, Show show)
-        : QUndoCommand(text), before_(before), after_(after), show_(std::move(show)) {}
+        : QUndoCommand(text), before_(before), after_(after), show_(std::move(show)) {
+        const std::vector<led::FieldDiff> changes = ChangedControls(before, after);
+        undoTip_ = TipText(changes, true);
+        redoTip_ = TipText(changes, false);
+    }
+    // What undoing (back) or redoing the step changes, one field a line.
+    const QString& Tip(bool back) const { return back ? undoTip_ : redoTip_; }
     void undo() override { show_(before_); }
     void redo() override {
         // Pushed once the change is already in the window.
@@ -38,8 +104,16 @@
     led::Image before_;
     led::Image after_;
     Show show_;
+    QString undoTip_;
+    QString redoTip_;
     bool done_ = false;
 };
+
+// The tip of the step at an index of the history; empty beyond either end.
+QString StepTip(const QUndoStack& stack, int index, bool back) {
+    const auto* step = dynamic_cast<const ImageStep*>(stack.command(index));
+    return step != nullptr ? step->Tip(back) : QString();
+}
 
 // A label's "&" is no mnemonic.
 QString MenuText(const QString& text) {
@@ -55,6 +129,8 @@
     auto* menu = new QMenu(QStringLiteral("&Edit"), this);
     // "Edit1" and on are the capcode fields.
     menu->setObjectName(QStringLiteral("EditMenu"));
+    // A step is named by one field; its tip lists the others it changes too.
+    menu->setToolTipsVisible(true);
     menuBar()->insertMenu(ui->Pager1->menuAction(), menu);
     // The window owns them, so its shortcut rule finds them.
     undo1_ = new QAction(QStringLiteral("&Undo"), this);
@@ -82,6 +158,8 @@
     redo1_->setText(undoStack_->canRedo()
                         ? QStringLiteral("&Redo ") + MenuText(undoStack_->redoText())
                         : QStringLiteral("&Redo"));
+    undo1_->setToolTip(StepTip(*undoStack_, undoStack_->index() - 1, true));
+    redo1_->setToolTip(StepTip(*undoStack_, undoStack_->index(), false));
 }
 
 void TfrmAir::RecordStep() {
